Once a screen-cast request is sent, Open listens for a Response only on the path it predicted, until the time limit runs out. If the portal quits or closes the session meanwhile, the user still waits out the full limit, up to two minutes for the dialog. A request that times out is never taken back, so its dialog can stay on screen. An answer sent on the handle that the portal itself returned is ignored. Open should fail promptly with a fitting error when the session ends, withdraw requests that time out, and listen on the returned handle too. A refusal arriving just behind the session's end should still count as a refusal.

The weakness is in how Request treats the time between the method call and the Response signal. It builds a path from m_strSender and the token, adds a match for that path, makes the call, and then hands WaitFor a predicate that accepts a single kind of message: a Response on exactly that path. Any other message is dropped, because WaitFor is given no `other` callback and discards what the predicate turns down.

That matters because the connection does receive other messages that decide the outcome. Open adds a match for NameOwnerChanged on the portal's service name, and after CreateSession it adds one for the session's Closed signal. The comments on both say that they serve Poll. Poll only helps once Open has succeeded, though, so while Request is waiting these signals arrive and are thrown away.

Take the dialog as an example. The user has kChooseTimeoutMs, which is 120000 ms, to answer it. Suppose the portal process dies 3 seconds into that wait. The bus sends NameOwnerChanged with an empty new owner, the present predicate returns false, and WaitFor goes on for the remaining 117 seconds before the error reads "Start: no answer from the portal". With the new predicate the same message ends the wait at about 3 seconds, plus a short grace period, and the error reads "Start: the portal left the session bus".

Poll already contains the test I need, written inline: Closed on kSession, or NameOwnerChanged whose third argument is empty. I prefer to move that test into one helper, SessionEnd, which returns the reason as text or nullptr. Request and Poll then agree on what ends a session, and Request gets a message for its error string. Poll needs only to know whether the result is non-null, so the conditions under which it sets m_bClosed stay the same.

I considered using the `other` callback of WaitFor instead of widening the predicate. It would let me record that the session ended, but its contract is that such messages are handed over and dropped while the wait continues, so it cannot stop the wait. Waiting in short slices and checking a flag between them would work, but it adds a loop and time arithmetic for something that the predicate does directly. A predicate that accepts either an answer or an end message is the simplest fit.

Ending the wait the moment Closed arrives has one trap. When the user cancels the dialog, a portal may close the session and send the Response with the cancel code almost together, and I should not rely on their order. Today a Closed that comes first is dropped and the Response behind it is still read, so its code reaches the caller. If I failed immediately on Closed, a refusal could turn into a plain failure, and the header distinguishes kRefused from kFailed. So after an end message Request waits up to kLateAnswerMs, 500 ms, for an answer still on its way.

If that late answer carries a nonzero code, it is passed on through `response` exactly as before. If it carries code 0, it reports success for a session that no longer exists, and continuing would only lead to a failure further on or to a canvas that ends at once. In that case Request returns false with the reason for the end. The check sits before `response` is assigned and before any result entries are read.

Request also sets m_bClosed when it sees the end. The destructor already skips its Close call when that flag is set, so it no longer asks the portal to close a session that the portal has just ended. This also avoids a pointless wait and a warning on that path. If the end comes during CreateSession, m_strSession is probably still empty, and the destructor returns early for that reason anyway.

The second part is the request that gets no answer. At present a time-out only fills in the error and returns false. The request object still exists in the portal, so a dialog that belongs to it may remain visible although nothing listens for its answer any more. The portal's Request interface has a Close method for this purpose. I call it only on a genuine time-out: with a lost bus there is no connection to send it over, and once the session or the portal is gone there is nothing left worth withdrawing.

The destructor already makes the same kind of call for the session, with a literal limit of 2000. Rather than write that call twice, I put it in CloseObject, which takes the object path and the interface, and I name the limit kCloseTimeoutMs with the same value. Each caller keeps its own warning, so the destructor's log text does not change. The cost is that a time-out can take up to 2 seconds longer when the portal does not respond to Close either, which seems acceptable after a limit that is at least as long in practice. A failure to close is logged and does not replace the error that the caller receives.

The third part concerns the path itself. The method's reply carries the request handle, and the present code tests only that a reply came. Our prediction follows the portal's convention, but some older portals choose a handle of their own. With the sender "1_42" and the token "tolvane7_2", we listen on /org/freedesktop/portal/desktop/request/1_42/tolvane7_2. If the reply says /org/freedesktop/portal/desktop/request/77, a Response on that path is ignored today and the call times out. With the new lines, Request adds a second match for /request/77 and accepts an answer on either path.

I keep the predicted path as well, instead of switching entirely to the returned one. The match for it is added before the call and so covers a Response that overtakes the reply, and a portal that answers there keeps working whatever handle it reports. When the reply holds no object path, ReadHandle falls back to the predicted path and no second match is added. For a differing handle, a Response sent before the second match takes effect could still be missed. That race comes with such portals, and a dialog that waits for a person is very unlikely to hit it.

A lost bus keeps its present meaning and text. The disconnected flag is checked first when the reason is chosen, so "the session bus went away" wins even if an end message came just before. Next comes the reason from SessionEnd, and the old "no answer from the portal" remains for a real time-out. A malformed answer is reported as before.

Tests for this belong against a fake portal on a private bus. One case should drop the service name during Start and check that Open returns kFailed well before the 120000 ms limit. Another should send Closed and then a Response with code 1, and expect kRefused. A third should return a handle other than the predicted one, answer there after a short delay, and expect the request to go through. A CreateSession that never answers should lead to a Close call on its handle after kCallTimeoutMs, which makes for a slow test of a little over 10 seconds, so it may be better kept apart from the quick ones.

@@ -3,8 +3,9 @@
  * socket and the chosen monitor's node, position and size. Open checks the portal's properties,
  * then runs CreateSession, SelectSources and Start through Request, each answered by a Response
  * signal, and finally calls OpenPipeWireRemote for the socket. A restore token returned by Start
- * is kept in a settings file and sent again when the portal's version is 4 or higher. Poll later
- * watches for the session's Closed signal or the portal leaving the bus. The destructor closes a
+ * is kept in a settings file and sent again when the portal's version is 4 or higher. The session's
+ * Closed signal or the portal leaving the bus ends a wait for a Response early, and Poll watches
+ * for both later. A request that gets no answer in time is closed. The destructor closes a
  * socket still held and a session still open.
  */
 #include "screencastportal.h"
@@ -84,6 +85,45 @@
     b = values[1];
     return true;
 }
+
+// Time the portal has to close a request or the session.
+constexpr int kCloseTimeoutMs = 2000;
+// Time a Response may still take once the session has ended: a refusal can come just behind the
+// Closed signal.
+constexpr int kLateAnswerMs = 500;
+
+// The match rule for the Response signal of the request at `path`.
+std::string ResponseRule(const std::string& path) {
+    return "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
+}
+
+// The request handle in a method's reply; `expected` when the reply holds none.
+std::string ReadHandle(DBusMessage* reply, const std::string& expected) {
+    const char* handle = nullptr;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) || !handle)
+        return expected;
+    return handle;
+}
+
+// Why `m` ends the session, as text for an error; nullptr when it does not end it.
+const char* SessionEnd(DBusMessage* m) {
+    if (dbus_message_is_signal(m, kSession, "Closed")) return "the portal closed the session";
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return nullptr;
+    // The match rule lets through only changes of the portal's own name. An empty new owner means
+    // that the portal left the bus, and its session went with it.
+    const char *name = nullptr, *from = nullptr, *to = nullptr;
+    if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from, DBUS_TYPE_STRING, &to,
+                              DBUS_TYPE_INVALID) &&
+        to && !*to)
+        return "the portal left the session bus";
+    return nullptr;
+}
+
+// Calls Close on a request or a session of the portal; `iface` says which of the two it is.
+bool CloseObject(CDBusConnection& bus, const std::string& path, const char* iface, std::string& error) {
+    DBusMessagePtr call(dbus_message_new_method_call(kService, path.c_str(), iface, "Close"));
+    return bus.Call(call.get(), kCloseTimeoutMs, error) != nullptr;
+}
 }  // namespace
 
 CScreenCastPortal::CScreenCastPortal() = default;
@@ -92,9 +132,8 @@
     if (m_nFd >= 0) ::close(m_nFd);
     // Skipped without a bus or a session, or when the session has already ended.
     if (!m_pBus || m_strSession.empty() || m_bClosed) return;
-    DBusMessagePtr call(dbus_message_new_method_call(kService, m_strSession.c_str(), kSession, "Close"));
     std::string error;
-    if (!m_pBus->Call(call.get(), 2000, error))
+    if (!CloseObject(*m_pBus, m_strSession, kSession, error))
         UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- closing the screen-cast session: " << error);
 }
 
@@ -109,12 +148,12 @@
                                 std::uint32_t& response,
                                 const std::function<void(const std::string&, DBusMessageIter*)>& result,
                                 std::string& error) {
-    // The answer comes as a Response signal on a path made of our name and
+    // The answer comes as a Response signal, normally on a path made of our name and
     // the token; listening starts before the call, which may be overtaken by it.
     const std::string path = "/org/freedesktop/portal/desktop/request/" + m_strSender + "/" + token;
     // The path is built from the sender form made in Open; for example, sender "1_42" and token t
     // give .../request/1_42/t.
-    m_pBus->AddMatch("type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'");
+    m_pBus->AddMatch(ResponseRule(path));
     DBusMessagePtr call(dbus_message_new_method_call(kService, kObject, kScreenCast, method));
     DBusMessageIter iter;
     dbus_message_iter_init_append(call.get(), &iter);
@@ -125,20 +164,40 @@
     appendOptions(&iter);
     // The method call only returns the request handle; the real answer is the signal awaited
     // below.
-    if (!m_pBus->Call(call.get(), kCallTimeoutMs, error)) {
+    DBusMessagePtr reply = m_pBus->Call(call.get(), kCallTimeoutMs, error);
+    if (!reply) {
         error = std::string(method) + ": " + error;
         return false;
     }
+    // Some older portals choose a handle of their own; its path is then listened on as well.
+    const std::string handle = ReadHandle(reply.get(), path);
+    if (handle != path) m_pBus->AddMatch(ResponseRule(handle));
+
+    auto isAnswer = [&path, &handle](DBusMessage* m) {
+        const char* at = dbus_message_get_path(m);
+        return dbus_message_is_signal(m, kRequest, "Response") && at && (path == at || handle == at);
+    };
+    // Set to the reason when the session ends before the answer comes.
+    const char* ended = nullptr;
     bool disconnected = false;
     DBusMessagePtr signal = m_pBus->WaitFor(
-        [&path](DBusMessage* m) {
-            return dbus_message_is_signal(m, kRequest, "Response") && dbus_message_get_path(m) &&
-                   path == dbus_message_get_path(m);
-        },
-        timeoutMs, disconnected);
+        [&isAnswer, &ended](DBusMessage* m) { return isAnswer(m) || (ended = SessionEnd(m)) != nullptr; }, timeoutMs,
+        disconnected);
+    if (ended) {
+        // The message taken was the end of the session. A refusal may be right behind it, and it
+        // still has to be told from a failure.
+        m_bClosed = true;
+        signal = m_pBus->WaitFor(isAnswer, kLateAnswerMs, disconnected);
+    }
     if (!signal) {
-        // A null signal means either a timeout or a lost bus, and the message tells which.
-        error = std::string(method) + ": " + (disconnected ? "the session bus went away" : "no answer from the portal");
+        // A null signal means a lost bus, an ended session or a timeout, and the message tells
+        // which.
+        const char* reason = disconnected ? "the session bus went away" : ended ? ended : "no answer from the portal";
+        error = std::string(method) + ": " + reason;
+        // After a timeout the request still stands, perhaps with its dialog on the screen.
+        std::string closeError;
+        if (!disconnected && !ended && !CloseObject(*m_pBus, handle, kRequest, closeError))
+            UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- closing the " << method << " request: " << closeError);
         return false;
     }
     DBusMessageIter args;
@@ -149,6 +208,11 @@
     }
     dbus_uint32_t code = 0;
     dbus_message_iter_get_basic(&args, &code);
+    if (code == 0 && ended) {
+        // A granted request is of no use once its session is gone.
+        error = std::string(method) + ": " + ended;
+        return false;
+    }
     response = code;
     // Result entries are read only on success (code 0), one key at a time, through the caller's
     // callback.
@@ -173,7 +237,7 @@
     }
     const std::uint32_t cursors = ReadProperty(*m_pBus, "AvailableCursorModes");
     const std::uint32_t version = ReadProperty(*m_pBus, "version");
-    // Lets Poll notice the portal service leaving the bus.
+    // Lets Request and Poll notice the portal service leaving the bus.
     m_pBus->AddMatch("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                      std::string(kService) + "'");
 
@@ -207,7 +271,7 @@
         error = "CreateSession: no session in the answer";
         return kFailed;
     }
-    // Subscribes to the session's Closed signal so that Poll can see it.
+    // Subscribes to the session's Closed signal so that the requests below and Poll can see it.
     m_pBus->AddMatch("type='signal',interface='" + std::string(kSession) + "',member='Closed',path='" + m_strSession + "'");
 
     token = NewToken();
@@ -318,14 +382,7 @@
     // logged once.
     if (m_bClosed || !m_pBus) return false;
     const bool connected = m_pBus->Poll([this](DBusMessage* m) {
-        if (dbus_message_is_signal(m, kSession, "Closed")) m_bClosed = true;
-        if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
-            const char *name = nullptr, *from = nullptr, *to = nullptr;
-            if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from, DBUS_TYPE_STRING,
-                                      &to, DBUS_TYPE_INVALID) &&
-                to && !*to)
-                m_bClosed = true;  // the portal left the bus: its session went with it
-        }
+        if (SessionEnd(m)) m_bClosed = true;
     });
     // A lost bus connection counts as an ended session.
     if (!connected) m_bClosed = true;
